When a gem, money or reward popup gets an input it cannot show properly, it plays on silently. A gem without a counter stays in the centre, a negative amount reads as zero, and an empty reward is a blank ribbon. Someone looking into a misplaced or wrong popup has nothing to go on. Please have these popups report such cases on the error stream, naming the popup and the cause: missing or unsized gem targets, missing, flat or unconvertible money starting points, negative amounts and empty reward texts. What the player sees must not change.

These popups are forgiving by design. `GemPopup::Play` leaves its target at zero without a top menu, `MoneyPopup::Init` keeps its present place when `position` is null, and a negative `fValue` is clamped by `std::max(0, fValue)`. Each fallback is sensible for the player, but each also hides the fact that something upstream handed over a bad value. The symptom is a picture that flies for a second or two and is gone, so the cause is hard to reconstruct afterwards. I want to keep the fallbacks and make them speak.

The gem flight has three distinct failures, and they look different on screen. Without a gem sprite the target stays at zero and the gem does not travel. If the popup itself has no size yet, `ActualSize() * 0.5f` is zero and the shift from corner to centre is lost. With the counter at (1700, 50) in what should be a popup of 1920 by 1080, the target becomes (1700, 50) instead of (740, -490), far off to the lower right. If the counter has not been laid out, its centre is probably (0, 0), which gives (-960, -540), the top left corner. Today none of these leaves a trace; with the new lines each has its own message.

For the money popup I check the starting widget before it is used. A null `position` is reported, and so is a widget without height. In the latter case `height` is 0, and since the rise ends at `-1.5f * height` above its start, the amount does not rise at all. The third case is a popup without a parent. Widget positions are relative to the parent, so a world point cannot be brought into the right space, and the amount may start in the wrong place. These two conditions are independent, so I test them separately and let both be reported for one call.

A negative amount is worth its own line because the number is lost at the clamp. Take `fValue` of -250: the label shows the formatted zero, and nothing tells it apart from a real zero. Afterwards the label still shows zero, but the error stream carries "[popup] MoneyPopup: amount -250 is negative and shows as zero". An `fValue` of 0 stays quiet, since zero is shown faithfully. For the reward popup, an empty `sContent` is the matching case: the text and the accessible text are both empty, so there is nothing to read and nothing to speak.

I considered asserting, or returning early on bad input. Either would change what callers get: a null `position` is an accepted argument today, and a missing top menu is an expected situation. A report that leaves control flow alone is the right strength. I also leave unrecognised messages in `OnMessage` out of this, because `Broadcast` reaches every widget in a subtree, so a message meant for somebody else is ordinary traffic and reporting it would bury the useful lines.

All reports go through one small helper, `LogFallback`, which writes with `std::fprintf` to `stderr`. It takes the popup as a widget and prints `Name()`, so the prefix follows the name the widget carries. Using the standard library needs only `<cstdio>`, and if the program should collect these lines elsewhere, there is a single function to redirect. The text is passed as an argument to a fixed format, so a percent sign in a widget's name does no harm.

One thing still has to be checked is how often the parent report appears. A child added while the tree is busy joins at the end of the frame, so a money popup created from a click handler may have no parent when `Init` runs. If so, the line is accurate, because the conversion really is not possible at that moment, but it would recur with every such popup. Likewise, a gem popup that is played before its first layout will report it, and that is the case in which its target is wrong.

A test should pin down that behaviour is unchanged. `Init(-250, nullptr)` must still show the same text as zero and leave the position alone, and `Play` without a top menu must still leave the target marker at zero. Capturing `stderr` can then confirm one line for each cause and no line for a laid-out widget with a parent and a positive amount.

@@ -13,9 +13,17 @@
 #include "ui/menus/TopMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// Reports an input that a popup cannot show properly. The popup plays on regardless, so on screen
+// there is only a picture in the wrong place or a wrong text for a moment; this names the cause.
+void LogFallback(const ui::Widget& popup, const std::string& what)
+{
+    std::fprintf(stderr, "[popup] %s: %s\n", popup.Name().c_str(), what.c_str());
+}
 
 ui::Label& PopupLabel(ui::Widget& parent, float size)
 {
@@ -129,6 +137,14 @@
         // counts from the centre. In a popup of 1920 by 1080, a counter at (1700, 50) becomes
         // (740, -490). Without a top menu the target stays at zero and the gem does not travel.
         target = local - ActualSize() * 0.5f;
+        // Sizes come from the last layout; a zero size on either side puts the target elsewhere.
+        if (ActualSize() == ui::Vec2{}) {
+            LogFallback(*this, "played without a size of its own, the gem misses the counter");
+        } else if (gems->ActualSize() == ui::Vec2{}) {
+            LogFallback(*this, "the gem counter has no size, the gem may miss it");
+        }
+    } else {
+        LogFallback(*this, "no gem counter to fly to, the gem stays in the centre");
     }
     m_TweenHelper->SetPosition(target);
     m_TweenPosition->SetFrom(m_GemGainedWidget->Position());
@@ -194,6 +210,19 @@
 
 void MoneyPopup::Init(int fValue, ui::Widget* position)
 {
+    if (position == nullptr) {
+        LogFallback(*this, "no widget to start from, the amount appears where the popup stands");
+    } else {
+        // Both can be true of one call, and each spoils the path in its own way.
+        if (position->ActualSize().y <= 0.0f) {
+            LogFallback(*this,
+                        "'" + position->Name() + "' has no height, the amount does not rise");
+        }
+        if (Parent() == nullptr) {
+            LogFallback(*this, "no parent yet, the start at '" + position->Name() +
+                                   "' is not converted to its space");
+        }
+    }
     // Without a widget to start from, the popup keeps its present size, place and path.
     if (position != nullptr) {
         const float height = static_cast<float>(static_cast<int>(1.5f * position->ActualSize().y));
@@ -211,6 +240,9 @@
         m_Rise->SetFrom(at);
         m_Rise->SetTo(at + ui::Vec2{0, -1.5f * height});
         SetPosition(at);
+    }
+    if (fValue < 0) {
+        LogFallback(*this, "amount " + std::to_string(fValue) + " is negative and shows as zero");
     }
     // Negative amounts show as zero; without the clamp, the unsigned cast would turn -1 into an
     // enormous sum.
@@ -250,6 +282,9 @@
 
 void RewardPopup::Init(const std::string& sContent)
 {
+    if (sContent.empty()) {
+        LogFallback(*this, "the reward text is empty, nothing is shown or spoken");
+    }
     m_RewardText->SetText(sContent);
     m_RewardText->SetAccessibleText(sContent);
     // The slide starts from wherever the popup stands now and keeps its x, so place it before
